The colour picker tests barely check the changed callback. One test types into a field and then asks only whether the callback ran at least once, so a picker that reported before storing its new colour would still pass. Please have the tests confirm which colour the picker holds when it reports a change: after typing a red value, during a drag on the alpha strip including past its end, and after setting a colour from code. They should also confirm that a move after the drag's release reports nothing, and that a picker with suppressed events takes a new colour silently.

The typed-field test connects a `CCallbackRecorder<CColorPicker*>` to `SetOnChanged` and later checks `EXPECT_FALSE(changes.calls.empty())`. The recorder stores the arguments of each call, and here the only argument is the picker pointer. That pointer is the same in every call, so the record shows that something was reported but not what state the picker was in at that moment.

This matters because a listener will probably do one thing in the callback: call `GetColor()` and use the result. The picker's contract is that the changed callback runs after every refresh of the fields, so the colour read there should be the new one. Suppose red is typed as 300 over a white colour. The low 8 bits are 44, and the red field shows "44". If the picker notified first and stored the colour afterwards, the present check would still pass, because `calls` would not be empty. Reading the colour from the recorded pointer after the fact does not help either, since by then the picker already holds its final colour.

The colour therefore has to be read inside the callback. I add a small `ChangeLog` whose `OnChanged` pushes `changed->GetColor()` into a vector, with a `Record()` that binds it through `CColorPickerCallback`. Making the shared recorder store derived values would be the alternative, but its job is to keep arguments by value for any control, and this need belongs to the picker alone. The log is a local in each test, just as the recorder is now, so its lifetime relative to the picker stays the same. I state that lifetime requirement in a comment beside `Record()`.

With the log in place, the typed case compares the last recorded colour with `CColor(44, 255, 255, 255)`. For the input 300, the old check sees a non-empty list and stops there. The new one also fails if the last report carries white or the colour of an earlier keystroke. I keep the emptiness check but turn it into an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour.

I compare the last entry and not the number of entries. Typing several digits can report intermediate colours, and refreshing the fields may involve further notifications. How many there are is an implementation detail that the picker does not promise. What a listener can rely on is that the latest report matches the current colour, so that is what the tests pin down.

A drag is the other situation in which a listener hears a series of reports. I use the alpha strip because its row is the alpha value, which makes the expected colours easy to verify. Starting from `CColor(30, 60, 90, 255)`, a press at row 100 must report alpha 100, and a move to row 300 must report alpha 255, because the pick area clamps the point to the last row of the bitmap. The two colours differ, so the second comparison cannot be satisfied by the entry from the press. After the release I remember the size of the log, move to row 50 and require the same size. That comparison is exact without assuming how many calls the drag itself makes.

The last case covers suppression. `NotifyChanged` is documented to stay silent while events are suppressed, but that should not stop the picker from taking the colour. With events suppressed, setting `CColor(30, 60, 90, 120)` must change `GetColor()` and put "120" into the alpha field while the log stays empty. After `ResumeEvents()`, setting `CColor(90, 60, 30, 200)` must be reported with exactly that colour. Without this second half, a callback that had never been connected would also pass the silent part.

No production behaviour changes, and all the new expectations follow from the picker's documented contract. The colours are compared as whole values, so a wrong red, green or blue channel during an alpha drag fails as clearly as a wrong alpha. The new cases need no additional include, since `std::vector` and the picker's callback type are already in use or declared by the headers these tests rely on.

@@ -304,6 +304,19 @@
 
 // The colour picker
 
+// Records the picker's colour as it stood at each call of the changed callback.
+struct ChangeLog
+{
+    void OnChanged(CColorPicker* changed) { colours.push_back(changed->GetColor()); }
+    // The callback points at this object, so the log has to outlive the picker's last call.
+    UILib::CColorPickerCallback Record()
+    {
+        return UILib::CColorPickerCallback::Bind(this, &ChangeLog::OnChanged);
+    }
+
+    std::vector<CColor> colours;
+};
+
 class ColorPickerTest : public ControlTest
 {
 protected:
@@ -617,7 +630,7 @@
 
 TEST_F(ColorPickerTest, TypedFieldsChangeTheColourWhereTheyMayAndShowItsOwnValues)
 {
-    CCallbackRecorder<CColorPicker*> changes;
+    ChangeLog changes;
     picker->SetOnChanged(changes.Record());
 
     // Red keeps the low 8 bits of what is typed; the field shows the stored value.
@@ -627,7 +640,8 @@
     EXPECT_EQ(FieldText(3), "44");
     EXPECT_EQ(BitmapPixel(Square(), 255, 0), UILib::HsvToColor({180.0f, 100, 100, 255}))
         << "the square follows the new hue";
-    EXPECT_FALSE(changes.calls.empty());
+    ASSERT_FALSE(changes.colours.empty());
+    EXPECT_EQ(changes.colours.back(), CColor(44, 255, 255, 255)) << "the new colour is stored before the call";
 
     // A typed hue is replaced by the colour's own.
     picker->SetColor(CColor(0, 255, 0, 255));
@@ -660,6 +674,42 @@
     EXPECT_EQ(FieldText(6), "100");
     EXPECT_EQ(Square()->GetBitmap().GetPixels(), squareData);
     EXPECT_EQ(Strip()->GetBitmap().GetPixels(), stripData);
+}
+
+TEST_F(ColorPickerTest, ADragOnTheAlphaStripReportsTheNewColoursUntilTheRelease)
+{
+    ChangeLog changes;
+    picker->SetColor(CColor(30, 60, 90, 255));
+    picker->SetOnChanged(changes.Record());
+    const CPoint top = ScreenOf(AlphaStrip(), 12, 0);
+    MouseDown(Button::Left, top.x, top.y + 100);
+    ASSERT_FALSE(changes.colours.empty());
+    EXPECT_EQ(changes.colours.back(), CColor(30, 60, 90, 100));
+    // Row 300 lies below the strip, so the pick clamps to the last row, 255.
+    MouseMove(top.x, top.y + 300);
+    EXPECT_EQ(changes.colours.back(), CColor(30, 60, 90, 255));
+    MouseUp(Button::Left, top.x, top.y + 300);
+
+    // After the release a move reports nothing.
+    const std::size_t reported = changes.colours.size();
+    MouseMove(top.x, top.y + 50);
+    EXPECT_EQ(changes.colours.size(), reported);
+}
+
+TEST_F(ColorPickerTest, ASuppressedPickerTakesTheColourWithoutReportingIt)
+{
+    ChangeLog changes;
+    picker->SetOnChanged(changes.Record());
+    picker->SuppressEvents();
+    picker->SetColor(CColor(30, 60, 90, 120));
+    EXPECT_EQ(picker->GetColor(), CColor(30, 60, 90, 120));
+    EXPECT_EQ(FieldText(6), "120");
+    EXPECT_TRUE(changes.colours.empty());
+    picker->ResumeEvents();
+    // The same log hears the next colour, so the silence came from the suppression.
+    picker->SetColor(CColor(90, 60, 30, 200));
+    ASSERT_FALSE(changes.colours.empty());
+    EXPECT_EQ(changes.colours.back(), CColor(90, 60, 30, 200));
 }
 
 TEST_F(ColorPickerTest, OkAndCancelNotifyAndLeaveThePickerOpen)
